When one output feeds several ports, GetPortPositionOf finds this device's end of the wire for just one of them. For the others it answers (0, 0), the centre of the box, so anything placing wires from it gets the wrong point. Each port an output feeds should give that output's place. An output wired to an input of its own device should give its own place, not the input's.

GetPortPositionOf promises the place of this device's end, whether it is handed one of the device's own ports or the port linked to it. For inputs that works, because an input has a single partner to compare with. For outputs the code compares p with outputs[i]->GetConnectedPort(), which answers a single port, although an OutputPort keeps a whole fan-out list. Any other port in that list matches nothing and falls through to return {0, 0}. Wire routes take their offset from this function, so such a wire can be measured from the middle of the box instead of from its output.

Take output 0 feeding ports A and B, where GetConnectedPort probably answers A as the first link. Today asking for A gives GetPortPosition(0, PK_OUTPUT), while asking for B gives (0, 0). With the new lines both give GetPortPosition(0, PK_OUTPUT). A second example is a device whose output 0 feeds its own input 0. Asked for the output, the present first loop sees inputs[0]->partner == p and answers the input's place before the outputs are looked at. The new code asks FindPort first and answers the output's place. The world probably refuses such a wire, but an own port should still answer for itself.

For the far end of an output's wire I use FindOutputIndexOf, which goes from the port to its partner and looks for that partner among the outputs. The alternative is to call Feeds on every output, which would search each fan-out list to learn what the port's partner pointer already says. It relies on both ends of a link being kept in step, which is how Port describes a wire. Inputs and parameter ports share the remaining question, namely which port in a list has p as its partner, so a small helper in the unnamed namespace answers it. The helper takes a count because the parameter ports must still stop at the shorter of the port list and the parameter count.

Some answers have to stay as they are. A foreign port with no link to this device still gives (0, 0). When an output of another device feeds two inputs here, the lower index still wins, since the argument alone cannot say which wire is meant. The order of the checks after FindPort hardly matters for a real port, because an output is a partner only of input-side ports and the reverse. A null pointer still matches the first unlinked input if there is one. Without one, it now goes on to the parameter ports instead of matching an unlinked output, and I expect no caller to pass null.

A test should link one output to at least two ports, ask for each of them and expect the output's place every time. Using the second output as well would catch a wrong index. It should also cut the first link and check that the remaining port still answers correctly, and keep the check that an unlinked foreign port gives (0, 0). If ports allow a device to be wired to itself, asking for both ends of that wire pins down the rule that own ports come first.

@@ -55,6 +55,14 @@
     // A copy: a device told of the change may look at its ports while this runs.
     std::vector<P*> copy = ports;
     for (P* p : copy) p->Disconnect(nullptr);
+}
+
+// The index of the first of the leading `count` ports whose partner is p, or -1. For input-side
+// ports only: the partner of an output is always null.
+int IndexLinkedTo(const std::vector<Port*>& ports, size_t count, const Port* p) {
+    for (size_t i = 0; i < count; ++i)
+        if (ports[i]->partner == p) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -519,17 +527,21 @@
 // Takes either one of this device's ports or the port linked to it, and answers the place of this
 // device's end. An unknown port gives (0, 0), the centre of the box.
 IntPoint Device::GetPortPositionOf(const Port* p) const {
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i] == p || inputs[i]->partner == p) return GetPortPosition(static_cast<int>(i), PK_INPUT);
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i] == p || outputs[i]->GetConnectedPort() == p)
-            return GetPortPosition(static_cast<int>(i), PK_OUTPUT);
+    int index = -1;
+    int kind = -1;
+    // A port of this device answers for itself, even when its partner is on this device too.
+    if (FindPort(p, &index, &kind)) return GetPortPosition(index, kind);
+    // From here on p can only be the far end of a wire.
+    index = IndexLinkedTo(inputs, inputs.size(), p);
+    if (index >= 0) return GetPortPosition(index, PK_INPUT);
+    // An output may feed many ports, and each of them leads back to it.
+    index = FindOutputIndexOf(p);
+    if (index >= 0) return GetPortPosition(index, PK_OUTPUT);
     size_t n = std::min(parameterPorts.size(), static_cast<size_t>(ParameterCount()));
-    for (size_t i = 0; i < n; ++i)
-        if (parameterPorts[i] == p || parameterPorts[i]->partner == p)
-            return GetPortPosition(static_cast<int>(i), PK_PARAMETER);
-    if (&maskPort == p || maskPort.partner == p) return GetPortPosition(0, PK_MASK);
-    if (&coordinatePort == p || coordinatePort.partner == p) return GetPortPosition(0, PK_COORDINATE);
+    index = IndexLinkedTo(parameterPorts, n, p);
+    if (index >= 0) return GetPortPosition(index, PK_PARAMETER);
+    if (maskPort.partner == p) return GetPortPosition(0, PK_MASK);
+    if (coordinatePort.partner == p) return GetPortPosition(0, PK_COORDINATE);
     return {0, 0};
 }
 
